On a CPU with AVX-512F, the batch functions of precise_math.h always run in AVX-512 lanes, and a user has no way to prevent that without a rebuild. Let setting VELARIX_PRECISE_PATH=scalar in the environment make them work value by value instead, so that the lanes can be ruled out on a suspect machine. Without that setting, the choice stays as it is.

The batch functions that take no path argument get theirs from fastest_path(), which asks precise_path_available(PrecisePath::Avx512) once and keeps the answer in a function-local static. The CPU is the only input. On a machine with AVX-512F the answer is always PrecisePath::Avx512, and the pricing code, which calls these functions without a path, has no say in it. Someone who suspects the lanes of a wrong price, or who wants to keep 512-bit code off a machine, has to rebuild.

The overloads that take a PrecisePath already exist, but they belong to the tests and benchmarks. Passing a path down through the pricing engines would burden each call site with a choice that concerns the machine, not the calculation. An environment variable fits better: it works on a deployed binary and acts at the single point where the default is decided. I leave precise_path_available() alone, because it answers what the build and the CPU can do. If it returned false on request, a test comparing both paths would probably skip the lanes whenever the variable happened to be set.

The new condition in fastest_path() is that the lanes are available and scalar_path_requested() is false. Take a CPU with AVX-512F and a batch of 11 values. Today the path is Avx512, so eight values fill one set of lanes and the last three go through padded. With VELARIX_PRECISE_PATH=scalar the path is Scalar and all 11 are evaluated one by one. With the variable unset, the path is still Avx512. The results should be bit for bit the same in every case, since the file promises scalar bits on both paths, so only the speed and the instructions used differ.

The match is exact. An empty value, "Scalar" or "avx512" leaves the decision to the CPU, and I say so in the comment because a misspelt value has no visible effect. Asking for the lanes by name would add nothing: they are already the default where they can run, and must not run elsewhere. The variable is read inside the initialiser of the static, so it counts at the first batch call that needs a default path, and changing it later in the process does nothing. That also keeps std::getenv out of the hot calls. In a build without VELARIX_PRECISE_LANES there is nothing to choose, so there the function returns true without reading the environment.

The opening comment of the file says that the CPU alone decides, so it has to mention the variable. Because the choice is fixed per process, a test needs a fresh process for each setting. It should pin down that a public batch function gives the same bits with and without the variable, for a count such as 11 that is not a multiple of eight, and that precise_path_available() gives the same answer under both settings.

@@ -1,8 +1,13 @@
 // The batch functions of precise_math.h: the kernels over arrays, in AVX-512
-// lanes when the CPU has AVX-512F (asked once), else value by value. The
-// last count % 8 values go through the lanes too, padded, so that a lane
-// path never mixes in scalar code; the bits are the scalar ones either way.
+// lanes when the CPU has AVX-512F (asked once), else value by value. With
+// VELARIX_PRECISE_PATH=scalar in the environment (read once) they go value by
+// value on any CPU, unless the caller names a path. The last count % 8 values
+// go through the lanes too, padded, so that a lane path never mixes in scalar
+// code; the bits are the scalar ones either way.
 #include "precise_math.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "testing/precise_math_paths.h"
 
@@ -80,9 +85,23 @@
     scalar_loop<Function>(x, y, count);
 }
 
+// Whether the lanes are ruled out by VELARIX_PRECISE_PATH=scalar in the
+// environment. Any other value counts as none and leaves the choice to the CPU.
+bool scalar_path_requested() {
+#if defined(VELARIX_PRECISE_LANES)
+    const char* value = std::getenv("VELARIX_PRECISE_PATH");
+    return value != nullptr && std::string_view(value) == "scalar";
+#else
+    return true;  // this build has no other path
+#endif
+}
+
+// The fastest path that the CPU offers and the environment allows, settled at
+// the first call for the rest of the process.
 PrecisePath fastest_path() {
     static const PrecisePath path =
-        precise_path_available(PrecisePath::Avx512) ? PrecisePath::Avx512 : PrecisePath::Scalar;
+        precise_path_available(PrecisePath::Avx512) && !scalar_path_requested() ? PrecisePath::Avx512
+                                                                                : PrecisePath::Scalar;
     return path;
 }
 
